OpenedCopiesFolder works out the cache folder and the settings key inline, between the steps that create folders, and it spells the default key twice in two separate checks. That makes the folder's location hard to read and lets the two defaults drift apart. Separate choosing the names from creating the folders and state the default key once. The resulting folder must stay the same for every environment.

OpenedCopiesFolder currently mixes two jobs. It reads the environment to decide where the copies live, and it creates the folders on that path. The cache part starts with a mutable cache string, overwrites it inside a nested block when XDG_CACHE_HOME gives nothing, and returns from the middle of that block when HOME gives nothing either. The key part chooses the default key when KorvelRegKey is unset or empty. A second condition then assigns the same literal again when the value contains a slash or is "." or "..". If someone changed only one of the two literals, an unset key and an unusable key would lead to different folders, and nothing in the code would point that out.

I want each decision in a small function of its own beside EnvFolder, in the anonymous namespace. CacheFolder returns XDG_CACHE_HOME when EnvFolder accepts it, otherwise HOME with "/.cache" appended, and an empty string when neither is usable. AppFolderName gathers every reason for rejecting the key into one condition, so the default appears once. I could keep everything inline and only introduce a constant for the default key, but the nested block and the reassignments would remain. I also leave the mkdir call out of CacheFolder, because that helper should only read the environment. The comment about sharing the cache folder with other programs belongs with the creation step.

Two examples show that the paths do not move. With XDG_CACHE_HOME set to "/tmp/c" and KorvelRegKey set to "Test", the present lines set app to "/tmp/c/Test", and the new lines build the same string from the two helpers. With XDG_CACHE_HOME set to the relative "cache", HOME set to "/home/u" and KorvelRegKey set to "a/b", EnvFolder rejects the relative value, so the cache is "/home/u/.cache" in both versions. The present code first takes "a/b" as the key and then replaces it with the default. The new code finds the slash and returns the default directly.

The edge cases need some care. An unset KorvelRegKey makes getenv return a null pointer, so AppFolderName must turn it into an empty string before it constructs a std::string from it. The empty string then fails the same test as an empty variable. When neither XDG_CACHE_HOME nor HOME holds an absolute path, the function must still return an empty wide string before it calls mkdir, so the check on cache.empty() comes first. The mkdir call, its EEXIST exception and the MakePrivateFolder checks keep their order.

No caller has to change, since the signature and the results are the same; the code that opens a copy already treats an empty folder as having no place to put it. A test should pin down the fallback from a relative XDG_CACHE_HOME to HOME, the empty result when neither is usable, and one shared folder for an unset key, an empty key, "..", and a key with a slash. I still have to check which of these the existing tests cover.

@@ -93,6 +93,26 @@
 {
     const char* value = std::getenv(name);
     return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The user's cache folder, not created here; empty when the environment names none.
+std::string CacheFolder()
+{
+    const std::string cache = EnvFolder("XDG_CACHE_HOME");
+    if (!cache.empty())
+        return cache;
+    const std::string home = EnvFolder("HOME");
+    return home.empty() ? std::string() : home + "/.cache";
+}
+
+// The settings key as the name of one folder: the default key when the environment gives none that can
+// be such a name.
+std::string AppFolderName()
+{
+    const char* key = std::getenv("KorvelRegKey");
+    const std::string name = key ? key : "";
+    const bool usable = !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+    return usable ? name : std::string("KorvelCalvanet");
 }
 
 } // namespace
@@ -243,22 +263,13 @@
 
 std::wstring OpenedCopiesFolder()
 {
-    std::string cache = EnvFolder("XDG_CACHE_HOME");
+    const std::string cache = CacheFolder();
     if (cache.empty())
-    {
-        const std::string home = EnvFolder("HOME");
-        if (home.empty())
-            return std::wstring();
-        cache = home + "/.cache";
-    }
+        return std::wstring();
     // The cache folder itself may be shared with other programs: only made when missing.
     if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST)
         return std::wstring();
-    const char* key = std::getenv("KorvelRegKey");
-    std::string appKey = key && *key ? key : "KorvelCalvanet";
-    if (appKey.find('/') != std::string::npos || appKey == "." || appKey == "..")
-        appKey = "KorvelCalvanet";
-    const std::string app = cache + "/" + appKey;
+    const std::string app = cache + "/" + AppFolderName();
     const std::string opened = app + "/opened-files";
     if (!MakePrivateFolder(app) || !MakePrivateFolder(opened))
     {
